Locale names that carry a script or a variant give the wrong country. `sr_Latn` reports `Latn` as the region, although that is a script. `zh_Hant_TW` and `en_US_POSIX` report no region at all, although both name one.

The region should be found when a four-letter script stands before it, and a further underscore part after it should not cost us the region. A name with a script but no region should give none. This matters because the value goes out as the country with the channel-service calls. Plain names such as `en_US.UTF-8` and `C` must keep their present results.

`regionOfLocaleName` cuts the name at the first `.` or `@`, finds the first underscore in what is left, and treats everything after that underscore as the region. It then rejects the region if it is empty or contains a character that is not alphanumeric. This follows the grammar in its comment, `language[_territory][.codeset][@modifier]`, where at most one underscore part can follow the language. Names with a script or a variant have more parts than that, and the function has no notion of them.

There are two different failures. For `sr_Latn`, the text after the first underscore is `Latn`. It is not empty and every character passes `isalnum`, so a script is accepted as a region. For `zh_Hant_TW`, the text is `Hant_TW`, and the second underscore fails `isalnum`, so the result is `std::nullopt`. `en_US_POSIX` fails in the same way on `US_POSIX`. The first failure is the worse one, because `ChannelMgr` adds `countryCode()` to its calls as `ctry`, so a wrong value is sent where a missing one would be more honest.

I want to read the name one underscore part at a time. A small helper, `takePart`, returns the text up to the next underscore and shortens the remaining view, leaving it empty after the last part. The function takes the language and drops it, then takes the next part as the candidate region. If `isScript` says that this part is a script, it takes one more part. With `zh_Hant_TW`, the parts are `zh`, `Hant` and `TW`, so the region becomes `TW`. With `sr_Latn`, nothing is left after the script, so the region is empty and the existing check returns `std::nullopt`.

A script is recognised by its shape: exactly four letters. Country codes have two or three letters and numeric area codes have three digits, so the test cannot swallow a real region. A table of known scripts would be more exact, but it would need upkeep and would not improve the result for these names. Searching for the last underscore instead of the first is tempting because it is a tiny change, but it would turn `en_US_POSIX` into `POSIX` and would still return `Latn` for `sr_Latn`.

I also considered accepting a region only if it has two letters or three digits. That would change the result for a name like `en_USA`, which gives `USA` today, and the problem at hand does not call for it. The character check therefore stays as it is, but it now applies to the region part alone. What follows the region stays unread, so `en_US_POSIX` gives `US`, and a name with a stray trailing underscore, `en_US_`, also gives `US` where it gives none now.

The simple cases need care because the explicit test for a missing underscore disappears. For `C`, `takePart` returns the whole name and leaves an empty view. The next call finds no underscore in that empty view, removes nothing and returns an empty part, so the emptiness check still yields `std::nullopt`. `en_US.UTF-8` is cut to `en_US` first and still gives `US`. A doubled underscore, as in `en__US`, produces an empty part and still gives none.

In `countryCode`, the first non-empty variable decides, even when it names no region. That rule should stay, but `LC_ALL=sr_Latn` now falls under it where it used to yield `Latn`. I want the comment there to mention this case next to `LC_ALL=C`, so that nobody expects a fallback to `LANG`.

Tests should pin `zh_Hant_TW` to `TW`, `en_US_POSIX` to `US`, and `sr_Latn` to no value. One name that combines everything, such as `sr_Latn_RS.UTF-8`, should give `RS`, which confirms that the codeset is still cut off before the parts are read. `en_US.UTF-8`, `es_419`, `C` and `en_` are worth keeping beside them, with `US`, `419`, none and none, because they guard the results that must not move.

@@ -6,24 +6,49 @@
  */
 #include "core/channelservice/ClientFacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace channelservice {
 
+namespace {
+
+// Cuts the first of the parts joined by '_' off the text and returns it. The text is empty once
+// its last part is taken, and an empty text gives an empty part.
+std::string_view takePart(std::string_view& text) {
+    const auto underscore = text.find('_');
+    const std::string_view part = text.substr(0, underscore);
+    text.remove_prefix(underscore == std::string_view::npos ? text.size() : underscore + 1);
+    return part;
+}
+
+// Whether a part of a locale name is a script ("Hant", "Latn"): four letters, a length that no
+// region code has.
+bool isScript(std::string_view part) {
+    // Taking unsigned char matters because isalpha is undefined for negative char values.
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+} // namespace
+
 std::optional<std::string> SystemClientFacts::regionOfLocaleName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory[_variant]][.codeset][@modifier]
     const auto end = name.find_first_of(".@");
     // Without a codeset or modifier, end is npos and substr keeps the whole name.
-    const std::string_view base = name.substr(0, end);
-    const auto underscore = base.find('_');
-    if (underscore == std::string_view::npos) {
-        return std::nullopt;
+    std::string_view rest = name.substr(0, end);
+    takePart(rest); // the language
+    std::string_view region = takePart(rest);
+    // In "zh_Hant_TW" the script stands before the region; "sr_Latn" has no region after it.
+    if (isScript(region)) {
+        region = takePart(rest);
     }
-    const std::string_view region = base.substr(underscore + 1);
     if (region.empty()) {
         return std::nullopt;
     }
+    // Only the region is checked: a variant after it, as in "en_US_POSIX", is left unread.
     for (const char c : region) {
         // The cast matters because isalnum is undefined for negative char values.
         if (!std::isalnum(static_cast<unsigned char>(c))) {
@@ -38,8 +63,8 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
-            // The first non-empty variable decides even if it names no region: LC_ALL=C gives
-            // none, whatever LANG says.
+            // The first non-empty variable decides even if it names no region: LC_ALL=C and
+            // LC_ALL=sr_Latn give none, whatever LANG says.
             return regionOfLocaleName(value);
         }
     }
